The trusted authorities of a TLS link can only be given as one PEM file today. An installation that trusts several authorities has to paste them together, and must do that again whenever one is replaced. Let the trust setting name a directory as well. Files called *.pem or *.crt in it are read in name order, other names are passed over, and a certificate that occurs twice counts once. A directory that is unreadable or has no such file is refused with a reason, and a bad file in it is refused by name. Trust given as a file keeps working as before.

In load, a non-empty files.trust goes straight to readCertificates, and the resulting list goes to setCaCertificates. The path is therefore always treated as the name of one file. If it names a directory, opening it as a file presumably fails, and load returns std::nullopt with whatever the open error says. Nothing harmful happens, but the only way to trust two authorities is one file that holds both.

That is awkward to maintain. Authorities are issued and replaced independently of each other, and they usually arrive as separate files. Someone who has to swap one authority must find its block inside a concatenated file and cut it out without damaging its neighbours. With a directory, the same job is replacing one file. The PEM reading already exists, so what is missing is only the step from one path to several.

I put that step into a new helper, readAuthorities, with the same shape as readCertificates: a path, a list to fill, the optional whatIsWrong pointer and a bool result. It asks QFileInfo whether the path is a directory. If it is not, the helper returns exactly what readCertificates returns for that path, so a plain file, a missing file and a file with the wrong content all take the route they take now. In load only the called name changes, and the list is still handed to setCaCertificates in the same place.

An alternative would be to teach readCertificates itself about directories. I do not want that, because it is written for one file and probably also serves this end's own certificate chain. In a chain the order has a meaning, with the own certificate first, and a directory sorted by file name cannot express that. Trust is a set, so a directory suits it. Keeping the directory logic in a separate function limits the feature to files.trust. Another way would be to let OpenSSL look into a directory by itself, but that needs hashed file names, and it would report a broken file late or not at all.

Finding the files is a second helper, listAuthorities. It takes names that match *.pem or *.crt, because a README or a backup copy may well lie next to the certificates, and neither should make the link fail. QDir matches these patterns without regard to case unless it is told otherwise, so ROOT.CRT is taken too. Subdirectories are not entered, since QDir::Files lists files only. I sort by QDir::Name so that the same directory always gives the same list, and so that the same file is blamed when two of them are bad.

Take a trust value of "authorities", a directory with root-a.pem, root-b.crt and README, where the first two hold one certificate each. Under the present lines the string "authorities" is passed to readCertificates as a file name, and load gives nothing. Under the new lines listAuthorities yields "authorities/root-a.pem" and "authorities/root-b.crt", README is passed over, and setCaCertificates receives two certificates in that order. With the value "authority.pem", a plain file, readAuthorities calls readCertificates with "authority.pem", just as load does today.

A file in the directory that has a matching name but no usable content must not be skipped in silence. If root-b.crt is empty, readCertificates refuses it, and the reason becomes "authorities/root-b.crt: holds no certificate in PEM form". The whole load then fails. This is stricter than loading what can be loaded, but a missing authority would otherwise show up much later as a handshake that fails for no visible cause. The same strictness means that a private key saved as something.pem in that directory is refused as well, which seems right to me for a directory that is meant for authorities.

Two failures belong to the directory itself. One that cannot be read would list as empty, so I check isReadable first and say ": is a directory that cannot be read". One without a matching name gives ": is a directory without a *.pem or *.crt file". The second must be an error and not an empty list. The caller has asked for particular authorities, and an empty list passed to setCaCertificates would leave a configuration that trusts nobody, without any explanation.

Duplicates need a thought as well. Directories of authorities often hold a bundle next to the single files, so the same certificate turns up twice. While collecting, I append a certificate only if the list does not contain it yet, which relies on the equality operator of QSslCertificate. The search is linear for every certificate, but such directories hold some hundreds of them at most and are probably read only when settings are loaded. For a plain file I leave the list as it is, so nothing changes there.

The size limit for files should carry over without extra work, because every file in the directory goes through readCertificates, which probably reads through the function that enforces the limit. The limit then holds for each file and not for the directory as a whole. I find that acceptable, since whoever fills the directory also controls the rest of the setup.

Besides the helpers, the opening comment has to mention the directory, because it describes where the authorities come from. The includes gain QDir, QFileInfo and QStringList. No signature that callers use is affected: bench/transport.cpp, for instance, gives "authority.pem" as its trust and gets its client configuration as before.

A test should build a temporary directory with two authorities and a text file, load it, and check that the CA certificates of the client configuration are exactly those two in name order. A copy of one of them under a third name should leave the count at two. Further cases are an empty directory and a directory with one garbage .pem file. Both must give nothing, and whatIsWrong must start with the directory in the first case and with the path of the bad file in the second. Loading the same authority as a plain file should stay covered too.

@@ -1,16 +1,20 @@
 /*
  * TlsSettings::load reads the trusted authorities, the certificate chain and the key from PEM
- * files. It checks them and keeps them in one QSslConfiguration. The client and server getters
+ * files. The authorities may also be spread over the files of a directory. It checks them and
+ * keeps them in one QSslConfiguration. The client and server getters
  * copy that configuration and set only the peer verify mode. The helpers report failures through
  * an optional QString pointer and return false, so checks can be chained with ||.
  */
 #include "infrastructure/utility/packets/TlsSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +56,57 @@
     certificates = QSslCertificate::fromData(content, QSsl::Pem);
     return !certificates.isEmpty() ||
            refuse(whatIsWrong, path + QStringLiteral(": holds no certificate in PEM form"));
+}
+
+/// The paths of the files in a directory that are taken for authorities. They are sorted by name,
+/// so the same directory always gives the same list, and the same file is blamed if several are
+/// bad.
+bool listAuthorities(const QString& path, QStringList& paths, QString* whatIsWrong)
+{
+    const QDir directory(path);
+    // Without this check, a directory that can't be read would look like an empty one.
+    if (!directory.isReadable()) {
+        return refuse(whatIsWrong, path + QStringLiteral(": is a directory that cannot be read"));
+    }
+    // Something else, such as a README, may lie beside the certificates. It is passed over.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    paths.clear();
+    for (const QString& name : names) {
+        paths.append(directory.filePath(name));
+    }
+    // No authority at all is an error: the caller has asked for particular ones.
+    return !paths.isEmpty() ||
+           refuse(whatIsWrong,
+                  path + QStringLiteral(": is a directory without a *.pem or *.crt file"));
+}
+
+/// Reads the authorities from one file, or from the files of a directory. A file in the directory
+/// that has a fitting name but holds no certificate spoils the whole: leaving it out in silence
+/// would only show later, as a peer that is not trusted.
+bool readAuthorities(const QString& path, QList<QSslCertificate>& authorities, QString* whatIsWrong)
+{
+    if (!QFileInfo(path).isDir()) {
+        return readCertificates(path, authorities, whatIsWrong);
+    }
+    QStringList paths;
+    if (!listAuthorities(path, paths, whatIsWrong)) {
+        return false;
+    }
+    authorities.clear();
+    for (const QString& filePath : paths) {
+        QList<QSslCertificate> certificates;
+        if (!readCertificates(filePath, certificates, whatIsWrong)) {
+            return false;
+        }
+        // A bundle often lies beside the single files, so the same authority may come twice.
+        for (const QSslCertificate& certificate : certificates) {
+            if (!authorities.contains(certificate)) {
+                authorities.append(certificate);
+            }
+        }
+    }
+    return true;
 }
 
 bool readKey(const TlsFiles& files, QSslKey& key, QString* whatIsWrong)
@@ -129,7 +184,9 @@
     // chain.
     QList<QSslCertificate> certificates;
     if (!files.trust.isEmpty()) {
-        if (!readCertificates(files.trust, certificates, whatIsWrong)) {
+        // Only the trust may be a directory: the order of its certificates has no meaning, while
+        // this end's chain must start with its own certificate.
+        if (!readAuthorities(files.trust, certificates, whatIsWrong)) {
             return std::nullopt;
         }
         settings.configuration.setCaCertificates(certificates);
